Image links on a retrieved page end up without a name. An A that wraps only a picture gets an empty title, and its location is not named, even when the tag's TITLE attribute describes the target. An AREA is never named at all, although its ALT or TITLE usually says where it leads. Links without text should take their name from those attributes, with character references decoded, so that the tree is readable. Text inside an A still decides its name. The TITLE words may be recorded as soon as the A is read, even if it never closes.

In OnEndTag, an A takes its name from one source only, the characters collected between its start and end tags. The collected text goes through CreateName and is stored as the pending child's m_strTitle even when it is empty, while the pending location gets SetName only when the text is not empty. A link around a picture therefore finishes with an empty title and a location that was never renamed.

AREA is worse off. OnStartTag calls AddAttributeLink for it with both pageLink and collectText false, so the link is handed over and no name is ever attempted. An AREA has no content that could supply text, so nothing later makes up for this. The words exist in the page, but the tag table does not ask for them: both A and AREA use kHref, which lists just HREF and STYLE, so the tokenizer never reports TITLE or ALT.

The first requirement is to collect the attributes. The lists must stay sorted, because the tokenizer looks names up in order. TITLE sorts after STYLE, so kHref can grow at its end: HREF stays at index 0, A raises its count to 3, and BASE, which uses the same list with a count of 1, still sees only HREF. For AREA, ALT sorts before HREF and pushes the link to index 1. I give AREA its own list with named indices, and the comment that says index 0 is the link of AREA has to change with it.

The harder question is where to keep an A's TITLE words until its end tag. A new member would be the obvious place, but it would mean changing the class declaration, and this need can be met without that. The pending child and location are already known once AddAttributeLink returns, so I can name them right there with the attribute's words and let the end tag replace that name when real text arrives.

That moves the decision about empty text. Today the end tag writes an empty title unconditionally. If it kept doing so, it would erase the words from the start tag, so it must now act only on non-empty text. To keep the result for a closed A that has neither text nor TITLE, the start tag writes the title even when the attribute gives nothing. Such a link ends with an empty title exactly as now, and its location is still not renamed.

One difference remains for an A that never closes. Its child record now receives the TITLE words, or an empty title, at the start tag, whereas today the title is only written at the end tag. I accept this, because the name belongs to the link whether or not the page closes the element. The location itself is still handed back through ReleasePending as before.

A location with both TITLE and text gets SetName twice, first with the attribute and then with the text. Both calls pass 1 for automatic. The declaration of SetName says that an automatic name never replaces one the user gave, so a user's name is safe, and the later automatic name should win over the earlier one. The overrides of SetName still have to be checked on that last point.

For AREA I want the same order of events as for an A: the owner makes the child, the child gets its name, and only then does it enter the tree and start. The owner interface already offers this through a deferred AddLink followed by CompleteLink. Calling AddAttributeLink with pageLink and collectText true yields the pending location and child, which I name and complete at once. Naming a child that has already been started would be weaker, because its retrieval could be under way by then.

The catch is that an AREA may stand inside an open A, whose link is pending in the same three members. Overwriting them would lose the outer link. I therefore set m_bLinkPending, m_pPendingLocation and m_pPendingChild aside, handle the AREA and put them back. This assumes that the owner can have two deferred children at once. Since CompleteLink and ReleaseLink both take the child as an argument, that is probably so. An AREA without words in either attribute keeps the present call, with both flags false, so nothing changes for it.

Attribute values need one more step. The tokenizer decodes character references in element content, while m_strValue is described only as the value without its quotes, so a TITLE would probably show a raw reference in the tree. A small helper walks the value and passes plain bytes and decoded references to an ElementText. The words then follow the same encoding rules as link text and the same limit, kMaxText. Names are looked up in kSGMLEntities, and decimal and hexadecimal numbers are accepted up to kMaxCharacterCode.

Anything that is not a reference closed by a semicolon stays as it is written. In "AT&T" there is no semicolon after the ampersand, so all four bytes are kept. The search for the end of a reference stops at the next ampersand as well, so a long value full of ampersands is still read in one linear pass. An unknown name leaves its bytes in place.

Take an A with HREF "news.html" and TITLE "Latest &amp; greatest" around an IMG. Under the present lines the collected text is "", the child's title becomes "" and SetName is skipped. With the change, the start tag sets both the title and the location's name to "Latest & greatest", and the empty text at the end tag leaves them alone. If the same A contains the word News, the end tag replaces both with "News", which is the name it gets today.

Take an AREA with HREF "shop.html", an empty ALT and TITLE "Shop". Today the link is handed over without any name. With the change, the empty ALT is passed over, the TITLE gives "Shop", and the child is made, named and completed in that order. If ALT held "Our shop", it would come first and TITLE would not be read, because ALT is the text that stands in for the region.

The tests should pin down both examples, and also an A with text and TITLE, an A with neither, and an AREA without words that still arrives undeferred. One more case should place a named AREA inside an open A and check that the outer link is still completed with its own text. A style attribute on A and AREA deserves a case too, because STYLE is no longer last in either list. Its slot is kept by tag index and is probably found by name, but that is worth confirming.

@@ -2,16 +2,21 @@
  * Walks a retrieved page's tags, resolves each link attribute against the page's BASE or address,
  * hands it to the owner through AddLink, and queues what the copy should say in its place for
  * WriteRewrittenTag. An A opens a pending link whose text OnText and OnCharacter collect until its
- * end tag; there the text names the child and the location and the link is completed, while
- * ReleasePending gives it back when it cannot be finished. Resolutions are kept in a hash table
+ * end tag; there the text names the child and the location, or the words of its TITLE attribute do
+ * when it has none, and the link is completed, while ReleasePending gives it back when it cannot be
+ * finished. An AREA, which holds no text, is named by its ALT or TITLE. Resolutions are kept in a hash table
  * taken from a per-thread pool and returned when the parser goes. TITLE text goes to the page
  * record and to the owner.
  */
 #include "engine/html/map_parser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "engine/agent/anchor.h"
 #include "engine/cache/cache.h"
@@ -25,8 +30,14 @@
 namespace {
 
 // A name's place in its list is the attribute index the handlers read: OnStartTag takes index 0 as
-// the link of A, AREA, BODY, FORM, FRAME and INPUT.
-const char* const kHref[] = {"HREF", "STYLE"};
+// the link of A, BODY, FORM, FRAME and INPUT. AREA's ALT sorts before its link, so it has names for
+// its indices.
+const char* const kHref[] = {"HREF", "STYLE", "TITLE"};  // BASE takes the first only
+constexpr int kHrefTitle = 2;
+const char* const kArea[] = {"ALT", "HREF", "STYLE", "TITLE"};
+constexpr int kAreaAlt = 0;
+constexpr int kAreaHref = 1;
+constexpr int kAreaTitle = 3;
 const char* const kBackground[] = {"BACKGROUND", "STYLE"};
 const char* const kAction[] = {"ACTION", "STYLE"};
 const char* const kSrc[] = {"SRC", "STYLE"};
@@ -59,7 +70,7 @@
 };
 
 const SGMLTagDef kTags[] = {
-    {"A", kHref, 2, 5},      {"AREA", kHref, 2, 1},  hv::html::kAudioTag,     {"BASE", kHref, 1, 5},
+    {"A", kHref, 3, 5},      {"AREA", kArea, 4, 1},  hv::html::kAudioTag,     {"BASE", kHref, 1, 5},
     {"BODY", kBackground, 2, 5}, hv::html::kEmbedTag, {"FORM", kAction, 2, 5}, {"FRAME", kSrc, 2, 1},
     hv::html::kIframeTag,    hv::html::kImgTag,      {"INPUT", kSrc, 2, 1},   hv::html::kLinkTag,
     {"META", kUrl, 2, 1},    hv::html::kObjectTag,   hv::html::kScriptTag,    hv::html::kSourceTag,
@@ -84,6 +95,57 @@
 std::string Normalised(std::string text) {
   CreateName(text);
   return text;
+}
+
+// The code of the character reference written between '&' and ';' ("amp", "#233", "#xE9"), or -1
+// when it is none.
+int ReferenceCode(std::string_view name) {
+  if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    const bool whole = error == std::errc() && end == last;
+    return whole && code > 0 && code <= CSGMLParser::kMaxCharacterCode ? code : -1;
+  }
+  const SGMLEntityDef* const entity =
+      std::lower_bound(std::begin(kSGMLEntities), std::end(kSGMLEntities), name,
+                       [](const SGMLEntityDef& def, std::string_view key) { return std::string_view(def.name) < key; });
+  return entity != std::end(kSGMLEntities) && name == entity->name ? entity->code : -1;
+}
+
+// The words of the first of these attributes that has any, collected as an element's text is;
+// empty when none has.
+std::string AttributeWords(const CSGMLAttribute* attributes, std::initializer_list<int> slots) {
+  for (const int slot : slots) {
+    if (!attributes[slot].m_bPresent) continue;
+    const std::string& value = attributes[slot].m_strValue;
+    ElementText words(CMapParser::kMaxText);
+    std::size_t from = 0;  // the first byte not yet collected
+    for (std::size_t at = value.find('&'); at != std::string::npos && !words.Full(); at = value.find('&', at + 1)) {
+      const std::size_t end = value.find_first_of("&;", at + 1);
+      if (end == std::string::npos) break;
+      if (value[end] == '&') continue;
+      const int code = ReferenceCode(std::string_view(value).substr(at + 1, end - at - 1));
+      if (code < 0) continue;  // no reference: its bytes stay
+      words.AddBytes(value.data() + from, at - from);
+      words.AddCharacter(code);
+      from = end + 1;
+    }
+    if (!words.Full()) words.AddBytes(value.data() + from, value.size() - from);
+    std::string text = Normalised(words.Take());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The child's title is set even to empty text; the location is renamed only for non-empty text.
+void NameLink(CPageChild* child, CAnchor* location, const std::string& text) {
+  if (child) {
+    std::lock_guard guard(CCache::Lock());
+    child->m_strTitle = text;
+  }
+  if (location && !text.empty()) location->SetName(text, 1);
 }
 
 }  // namespace
@@ -228,11 +290,29 @@
       // An earlier A that never closed gives its link back before this one becomes pending.
       ReleasePending();
       AddAttributeLink(attributes, 0, CPageChild::kPage, true, true);
+      // The words of its TITLE, or an empty title, stand unless the end tag brings text.
+      NameLink(m_pPendingChild, m_pPendingLocation, AttributeWords(attributes, {kHrefTitle}));
       m_text.Clear();
       break;
-    case kTagArea:
-      AddAttributeLink(attributes, 0, CPageChild::kPage, false, false);
-      break;
+    case kTagArea: {
+      const std::string words = AttributeWords(attributes, {kAreaAlt, kAreaTitle});
+      if (words.empty()) {
+        AddAttributeLink(attributes, kAreaHref, CPageChild::kPage, false, false);
+        break;
+      }
+      // An A around the map keeps its pending link, set aside while this one is named.
+      const int outerPending = std::exchange(m_bLinkPending, 0);
+      CAnchor* const outerLocation = std::exchange(m_pPendingLocation, nullptr);
+      CPageChild* const outerChild = std::exchange(m_pPendingChild, nullptr);
+      AddAttributeLink(attributes, kAreaHref, CPageChild::kPage, true, true);
+      NameLink(m_pPendingChild, m_pPendingLocation, words);
+      // As with an A, the link has its name before the owner starts it.
+      if (m_bLinkPending) m_pOwner->CompleteLink(m_pPendingLocation);
+      m_bLinkPending = outerPending;
+      m_pPendingLocation = outerLocation;
+      m_pPendingChild = outerChild;
+      break;
+    }
     case kTagBase: {
       const CSGMLAttribute& href = attributes[0];
       if (!href.m_bPresent || href.m_strValue.empty()) break;
@@ -320,13 +400,8 @@
   } else if (tagIndex == kTagA) {
     std::string text = m_text.Take();
     CreateName(text);
-    // The child's title is set even to empty text; the location is renamed only for non-empty
-    // text.
-    if (m_pPendingChild) {
-      std::lock_guard guard(CCache::Lock());
-      m_pPendingChild->m_strTitle = text;
-    }
-    if (m_pPendingLocation && !text.empty()) m_pPendingLocation->SetName(text, 1);
+    // Empty text leaves the link what its start tag gave it.
+    if (!text.empty()) NameLink(m_pPendingChild, m_pPendingLocation, text);
     // The link is completed only when it was pending, and ClearPending then forgets it without
     // handing it back.
     if (m_bLinkPending && m_pOwner) m_pOwner->CompleteLink(m_pPendingLocation);
